RunStopOrderCommand serves both removing and activating stop orders, and its loop keeps asking which of the two it is running. The transaction name, the client restriction, the parameter text, the report line and the warning rule are each chosen at a different point. The printf text of a report line is also picked far from the arguments it must agree with. Checking or changing one command therefore means reading the whole loop. Each command's differences should be stated together, with the loop the same for both. What is sent, the report text, the count and the warning must stay as they are.

RunStopOrderCommand turns its `command` argument into a local flag, `remove`, and then tests that flag five times. The first two tests pick the transaction name and the resource text of a report line. The third decides whether `marketCodeAllowed` matters, the fourth picks the function that builds the parameters, and the last splits the reporting into two branches. Each test is simple, but a reader who wants to know what activating does has to collect the answer from all five and skip the other half each time.

The weakest point is the report line. The text comes from the string table and is a printf format, so the arguments must match it in number and type. The format is chosen above the loop and the arguments are passed at the bottom of the loop, in one of two branches. Only a comment ties them together. Someone who changes one branch has to remember a ternary far above it, and the compiler cannot help, because the format is not a literal.

The warning rules have a similar problem. Removing warns on `result != 0`, while activating warns on `result < 0` and yet prints "***" on `result != 0`. That difference is intended, and a comment explains it, but it is buried below two long `asprintf` calls. It looks like an inconsistency that somebody might tidy away by mistake.

I want one value that describes a command, built once before the loop. `StopOrderRules` holds the transaction name, the function that makes the parameters, whether the market code is checked, the line format with the function that fills it, and the warning rule. `RulesFor` returns it for the given command. The loop then only filters, builds, sends and reports, and it no longer needs to know which command it runs.

I considered writing two separate loops. That would put each command in one place, but it would duplicate the part that matters most: the order of the filters, the rule that skipped rows use no number, and the CR LF after each line. Those are shared behaviour and should stay in one loop. A base class with two derived classes would also work, but for two fixed commands without state of their own it is more machinery than a small struct with function pointers.

A static table of the two rule sets is tempting too, but I avoid it because of the line texts. A translation loaded at start-up can replace the built-in strings, so a table filled once could hold an outdated text. `RulesFor` calls `LoadResString` on every run of the command, before the first row, which is when the present code loads the line as well. It loads only the text of the command in hand, so that does not change either.

The format and its arguments get two small functions, `FormatRemoveLine` and `FormatActivateLine`. Each has a comment that says what its format takes, and `RulesFor` names the resource id directly beside the function that fills it. The pairing is still not checked by the compiler, but it now sits on adjacent lines. Both functions keep the named `replyText` array, because `asprintf` needs the UTF-8 bytes to live until the call is over. `FormatRemoveLine` accepts the result only to share the signature, so I leave that parameter unnamed.

For the parameters I point to MakeWithdrawStopOrderParams and MakeActivateStopOrderParams instead of storing table codes. These two functions are already public and already tied to the right transaction, so the batch and any direct caller keep building the same text. A false result still leads to `continue` before anything is sent, so such a row adds no line and uses no number.

The restriction needs some care. Today the check runs only when removing, and an empty `marketCodeAllowed` means that no restriction applies. With `checksMarketCode` in place of `remove`, the condition keeps the same order of tests: an activation never calls the function, and a removal without a function skips nothing on that ground. The rule is true for Remove and false for Activate.

Take a removal of order 5001 where the transaction returns 1 with the reply "Done". With the English text "%d. Stop-order #%lld: %s", the present code writes "1. Stop-order #5001: Done" and sets `warning`, because 1 is not 0. Under the new lines, `formatLine` is `FormatRemoveLine`, which passes 1, 5001 and "Done" to the same format, and `isWarning(1)` evaluates `result != 0` to true. The line and the icon come out the same.

Now take an activation of order 5002, whose English text is "%d. Stop-order #%lld: %s %s". A result of -1 with the reply "Refused" gives "1. Stop-order #5002: *** Refused" and a warning, both now and afterwards. A result of 1 with the reply "Done" gives "1. Stop-order #5002: *** Done" without a warning in both versions, since 1 is not below 0. A result of 0 leaves the mark empty, so two spaces stand before the reply. That looks slightly odd, but it is today's text and I keep it.

Two details of the accumulation deserve a check. `report.warning` is still combined with its earlier value, so a later success cannot clear a warning from an earlier row. The `||` may skip the call to `isWarning` once a warning is set, which is harmless because the rule only compares a number. `++report.sent` still comes before the line is formatted, so numbering starts at 1. A command value other than Remove also falls through to the activation rules, just as the flag does today.

Nothing changes for callers, because the signature and the report stay as they are. The tests should pin the points where the commands differ: the transaction name each one sends, results of 1, 0 and -1 for both, and a `marketCodeAllowed` that refuses everything, which must stop a removal but not an activation. A run with a row skipped in the middle is also useful, since it shows that the numbering stays continuous. The designated initialisers in `RulesFor` need C++20, which the program already relies on for its concepts.

@@ -3,7 +3,8 @@
  * of them and gathers the replies. The functions that make a text differ in the table code they
  * hand to one shared helper, which reports failure as an empty text and false. The batch filters
  * the selection, builds a row's text, sends it and adds its reply to the report before it takes
- * the next row. Nothing is kept between calls.
+ * the next row. What differs between removing and activating is stated once per command, in
+ * RulesFor; the loop itself does not ask which command it runs. Nothing is kept between calls.
  */
 #include "orders/WithdrawParams.h"
 
@@ -32,6 +33,62 @@
         params.clear();
     }
     return !params.isEmpty();
+}
+
+// Where one stop-order command differs from the other; RunStopOrderCommand holds what they share.
+struct StopOrderRules {
+    QString transaction;
+    bool (*makeParams)(const CMicexIface* broker, const CLOrder& row, QString& params);
+    // Whether the caller's marketCodeAllowed is asked about a row.
+    bool checksMarketCode;
+    // A printf format for formatLine alone: the two must agree on the arguments.
+    QByteArray lineFormat;
+    QString (*formatLine)(const QByteArray& format, int number, int64_t orderNo, int64_t result,
+                          const QString& reply);
+    bool (*isWarning)(int64_t result);
+};
+
+// The format takes the line number, the order number and the reply.
+QString FormatRemoveLine(const QByteArray& format, int number, int64_t orderNo, int64_t /*result*/,
+                         const QString& reply)
+{
+    // asprintf reads %s as UTF-8; the named array keeps the bytes alive through the call.
+    const QByteArray replyText = reply.toUtf8();
+    return QString::asprintf(format.constData(), number, static_cast<long long>(orderNo), replyText.constData());
+}
+
+// As for removing, with one more string, the failure mark, before the reply.
+QString FormatActivateLine(const QByteArray& format, int number, int64_t orderNo, int64_t result,
+                           const QString& reply)
+{
+    const QByteArray replyText = reply.toUtf8();
+    return QString::asprintf(format.constData(), number, static_cast<long long>(orderNo),
+                             result != 0 ? "***" : "", replyText.constData());
+}
+
+// Made anew for each run, so that the line is the string table's present text.
+StopOrderRules RulesFor(StopOrderCommand command)
+{
+    if (command == StopOrderCommand::Remove) {
+        return StopOrderRules{
+            .transaction = QStringLiteral("WD_STOPORDER_BY_NUMBER"),
+            .makeParams = MakeWithdrawStopOrderParams,
+            .checksMarketCode = true,
+            .lineFormat = LoadResString(IDS_STOP_REMOVE_LINE).toUtf8(),
+            .formatLine = FormatRemoveLine,
+            .isWarning = [](int64_t result) { return result != 0; },
+        };
+    }
+    return StopOrderRules{
+        .transaction = QStringLiteral("STOPORDER_ACTIVATE"),
+        .makeParams = MakeActivateStopOrderParams,
+        .checksMarketCode = false,
+        .lineFormat = LoadResString(IDS_STOP_ACTIVATE_LINE).toUtf8(),
+        .formatLine = FormatActivateLine,
+        // A positive result gets the mark but no warning: 1 gives "***" alone, -1 gives both,
+        // 0 gives neither.
+        .isWarning = [](int64_t result) { return result < 0; },
+    };
 }
 
 } // namespace
@@ -81,41 +138,23 @@
                                     const std::function<bool(const QString& brokerRef)>& marketCodeAllowed)
 {
     StopOrderReport report;
-    const bool remove = command == StopOrderCommand::Remove;
-    const QString name = remove ? QStringLiteral("WD_STOPORDER_BY_NUMBER") : QStringLiteral("STOPORDER_ACTIVATE");
-    // The text is a printf format and must agree with its call below: removing passes the line
-    // number, the order number and the reply, while activating passes one more string, the failure
-    // mark, before the reply.
-    const QByteArray line = LoadResString(remove ? IDS_STOP_REMOVE_LINE : IDS_STOP_ACTIVATE_LINE).toUtf8();
+    const StopOrderRules rules = RulesFor(command);
     for (const CLOrder* row : selected) {
         // Skipped rows leave no line and use no number: with the second of three rows inactive,
         // the lines are numbered 1 and 2.
         if (!row || !IsActiveStopOrder(*row))
             continue;
         // An empty function means no restriction.
-        if (remove && marketCodeAllowed && !marketCodeAllowed(row->BROKERREF))
+        if (rules.checksMarketCode && marketCodeAllowed && !marketCodeAllowed(row->BROKERREF))
             continue;
         QString params;
-        const bool built = remove ? MakeWithdrawStopOrderParams(broker, *row, params)
-                                  : MakeActivateStopOrderParams(broker, *row, params);
-        if (!built)
+        if (!rules.makeParams(broker, *row, params))
             continue;
         QString reply, numbers;
-        const int64_t result = sender.ExecuteTransaction(name, params, reply, numbers);
+        const int64_t result = sender.ExecuteTransaction(rules.transaction, params, reply, numbers);
         ++report.sent;
-        // asprintf reads %s as UTF-8; the named array keeps the bytes alive through the call.
-        const QByteArray replyText = reply.toUtf8();
-        if (remove) {
-            report.text += QString::asprintf(line.constData(), report.sent, static_cast<long long>(row->ORDERNO),
-                                             replyText.constData());
-            report.warning = report.warning || result != 0;
-        } else {
-            report.text += QString::asprintf(line.constData(), report.sent, static_cast<long long>(row->ORDERNO),
-                                             result != 0 ? "***" : "", replyText.constData());
-            // A positive result gets the mark but no warning: 1 gives "***" alone, -1 gives both,
-            // 0 gives neither.
-            report.warning = report.warning || result < 0;
-        }
+        report.warning = report.warning || rules.isWarning(result);
+        report.text += rules.formatLine(rules.lineFormat, report.sent, row->ORDERNO, result, reply);
         report.text += QStringLiteral("\r\n");
     }
     return report;
